The SessionArray tests never try an out-of-range index that would still fall inside the array's storage, nor a negative bound on an array of several dimensions. Cover both, because either mistake could quietly read or leave behind the wrong session data.

The comment in the indexing test promises that each index is checked against its own dimension and throws instead of reaching some other element. The two throwing cases under it do not prove that. The array has bounds 2, 3, 2, so it holds 36 elements, and SessionArray keeps them in one vector in row order. There a(3, 0, 0) works out to offset 36, just past the end, and a(0, -1, 0) works out to -3. An implementation that only compared the final offset with the storage size would refuse both and still pass.

The telling inputs are those whose offset is valid but belongs to another element. a(0, 0, 3) gives offset 3, which is where (0, 1, 0) lies. a(0, 4, 0) gives 12, the place of (1, 0, 0), and a(0, 1, -1) gives 2, the place of (0, 0, 2). With the present per-dimension check all three throw std::out_of_range, so the new expectations hold as the program stands, and they would fail under a check of the offset alone. inRange makes the same promise without throwing, and its one negative case, (2, 4, 2), works out to 38, also outside the storage. I therefore ask it about (0, 0, 3) and (0, 1, -1) as well.

The negative-bound test has a similar gap. It uses an Array1, where the refused bound is the only one. redim looks at the bounds in turn, so with several dimensions the bad one may come after good ones, and a half-updated shape becomes a possible mistake. For redim(2, 3, -1) on an array already shaped 2, 3, 2, the right outcome is std::length_error, dims of -1, -1, -1, no elements, and inRange(0, 0, 0) false. The current redim does this.

I put the bad bound in each of the three positions through a small loop instead of writing three near-identical blocks, and I stream the position so that a failure names it. The array is built and shaped afresh on each pass, because one left empty by the previous pass would make the emptiness checks prove nothing. This goes in a test of its own, so the one-dimensional case keeps its simple form. Only the tests need to change, as SessionArray already behaves this way.

@@ -43,6 +43,13 @@
     // reaching some other element.
     EXPECT_THROW(a(3, 0, 0), std::out_of_range);
     EXPECT_THROW(a(0, -1, 0), std::out_of_range);
+    // These three would still fall inside the storage, on (0, 1, 0), (1, 0, 0) and (0, 0, 2), so a
+    // check of the final position alone would let them through.
+    EXPECT_THROW(a(0, 0, 3), std::out_of_range);
+    EXPECT_THROW(a(0, 4, 0), std::out_of_range);
+    EXPECT_THROW(a(0, 1, -1), std::out_of_range);
+    EXPECT_FALSE(a.inRange(0, 0, 3));
+    EXPECT_FALSE(a.inRange(0, 1, -1));
     EXPECT_TRUE(a.inRange(2, 3, 2));
     EXPECT_FALSE(a.inRange(2, 4, 2));
     a.redim(1, 1, 1);
@@ -58,6 +65,21 @@
     EXPECT_THROW(a.redim(-1), std::length_error);
     EXPECT_TRUE(a.empty());
     EXPECT_THROW(a(0), std::out_of_range);
+}
+
+// One bad bound empties the whole array, even when the bounds before it are good.
+TEST(SessionArray, NegativeBoundInAnyDimensionLeavesNoElements)
+{
+    for (int bad = 0; bad < 3; ++bad) {
+        std::array<int, 3> b{2, 3, 2};
+        b[bad] = -1;
+        Array3<int> a;
+        a.redim(2, 3, 2);
+        EXPECT_THROW(a.redim(b[0], b[1], b[2]), std::length_error) << bad;
+        EXPECT_EQ(a.dims(), (std::array<int, 3>{-1, -1, -1})) << bad;
+        EXPECT_TRUE(a.empty()) << bad;
+        EXPECT_FALSE(a.inRange(0, 0, 0)) << bad;
+    }
 }
 
 TEST(SessionState, StartsAsStartUpLeavesIt)
